SerialPort promises that a device held by another program, either opened exclusively or locked with flock, is not taken and that openError() is then EBUSY. The tests only check this between two SerialPort objects, so they show that the console agrees with itself, not that it respects a foreign program. Please cover both kinds of foreign hold: the refusal is quiet and leaves the port closed, the port opens normally once the device is free, and a refused reopen still releases the previous device. Also cover a replacement device that is held after a loss.

The contract in SerialPort.h is specific: a device another program holds, exclusively or through flock, is not taken, and openError() is then EBUSY. The test that touches this is OpenSaysWhyItFailed, which starts one port on Com, creates a second one with makePort() and expects the second open() to return 0 with EBUSY. Both sides of that conflict are the same class.

That matters because two SerialPort objects can agree on any convention between themselves. If the class took its own hold in one way and checked only for that way, the second console would still be refused and the test would still pass. A terminal program that locks the device with flock, or a tool that sets TIOCEXCL, is a separate case. The console has its own user-facing text for a port in use by another program, so a wrong answer here would mislead the operator.

The need is therefore for a party in the test that is not a SerialPort. I want a small class, OtherProgram, which opens the slave path with its own descriptor and takes one of two holds: LOCK_EX | LOCK_NB through flock(), or TIOCEXCL through ioctl(). An enum selects the hold, and holds() reports whether it was obtained, so a test can stop with an assertion instead of blaming SerialPort for a setup failure.

I considered doing this in a child process, which would be literally another program. It would need fork() and some signalling between the processes, and it would prove nothing more. A flock belongs to the open file description, so two separate open() calls conflict even inside one process, and TIOCEXCL acts on the terminal whichever process set it. A second descriptor is enough and keeps everything in one thread.

Releasing needs care. Closing the descriptor drops the flock, because nothing else shares that file description. The exclusive flag is different: it sits on the terminal, and a pty slave whose master is still open keeps it after the slave is closed. release() therefore issues TIOCNXCL before close() when the hold is Exclusive. Without that, the later open would be refused because of the test's own leftover, which would look like a fault in the port.

The outcome of a refusal should be stated once. I put it in expectRefusedAsBusy(), which takes the port that was refused. It checks EBUSY, the remembered devicePath(), that the port is neither open nor able to send, that startThread() returns false and that no worker is alive. It then runs the pending posts and expects no box, because the header says the caller reports a failed open. Running the queue first is important: a message posted to the main thread would otherwise go unnoticed.

The second helper, expectRefusedUntilReleased(), covers the whole episode for either hold. It tries openPort() twice while the device is held, because a console waiting for a busy port probably asks more than once, and the first refusal must not spoil the second. After each refusal it also writes one byte and expects nothing at the master, which follows from the rule that write() does nothing when the port is not open. Then it releases the hold, starts the port and sends bytes both ways.

Take the Locked hold on the pty's slave path as an example. Under the present tests nobody takes that lock, so an open() that ignored it and returned 1 would not be caught. With the new test, openPort() must return 0 on attempts 1 and 2 with openError() equal to EBUSY both times. After release() it must return 1, openError() must be 0, and 0x00, 0x11, 0x7F, 0xFF must cross in each direction.

The Exclusive hold has one complication. Linux lets a process with CAP_SYS_ADMIN open a terminal despite TIOCEXCL, so for root the kernel itself does not refuse. Whether SerialPort also queries the flag in that situation would have to be checked in its source, and I do not want the test to depend on it. The exclusive test therefore skips itself when geteuid() is 0 and says why. The flock test has no such exception and runs for every user.

A third case concerns reopening. MissingDeviceFailsQuietlyAndReleasesTheOldOne already pins that a failed open lets go of the previous device, but there the new path does not exist. A held device fails differently, since the path is valid and, with flock, the device can even be opened before the conflict shows. I add a case that starts on far, points devicePath at a second pty locked by the other program, and expects both the refusal and POLLHUP on far. Using flock here keeps the case independent of the user's privileges.

The lost-device test deserves the same question at its most realistic moment. An adapter comes back and another program may grab it before the console does. At present the test points devicePath at the replacement and calls start() straight away. I put a short scope in between, in which the replacement is locked and openPort() must be refused as busy. When the scope ends, the holder's destructor releases the lock, and the existing start() and byte exchange then show that the earlier loss and the refusal leave no trace.

OpenSaysWhyItFailed keeps its open() call with its own event mask and its expectation of 0. Only the two checks that follow, EBUSY and the device path, move into expectRefusedAsBusy(*second), which contains both of them and adds the closed state and the silence. No check is lost. The following open() on COM 3 with ENOENT and the final exchange on the first console stay as they are, so the refused second port still has to cope with another open().

I leave two neighbouring questions out on purpose. A shared flock is not described by the header, so any expectation about it would be a guess. A device that is merely open elsewhere, without a hold, is not described either. For the same reason I do not assert that the refused open() leaves the line settings untouched: that is desirable, but the header only says that the device is not taken.

The remaining requirement is sys/file.h, which declares flock() and its constants; the ioctl requests, open() and geteuid() come from headers that are already included. Nothing in the program changes, and the new cases do not wait for any fixed time. The checks that poll the master for unwanted bytes or for POLLHUP use a timeout of 0, so the tests add hardly any time when the port behaves as documented.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -132,6 +133,42 @@
     std::string m_slavePath;
 };
 
+// Another program on the same device: it has the slave open and keeps others
+// off it in one of the two ways the port respects.
+class OtherProgram {
+public:
+    enum class Hold { Locked, Exclusive }; // flock() or TIOCEXCL
+
+    OtherProgram(const std::string& path, Hold hold)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), m_hold(hold)
+    {
+        if (m_fd < 0)
+            return;
+        m_holds = (m_hold == Hold::Locked ? ::flock(m_fd, LOCK_EX | LOCK_NB) : ::ioctl(m_fd, TIOCEXCL)) == 0;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return m_holds; }
+    // A pty slave stays exclusive after its last close while the master is
+    // open, so that hold is taken back first; closing drops the lock.
+    void release()
+    {
+        if (m_holds && m_hold == Hold::Exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_fd;
+    Hold m_hold;
+    bool m_holds = false;
+};
+
 struct Delivery {
     std::uint8_t byte;
     int port;
@@ -249,6 +286,36 @@
         EXPECT_EQ(fromCom(bytes), std::vector(owner.received.begin() + before, owner.received.end()));
         port->write(bytes);
         EXPECT_EQ(bytes, line.receive(bytes.size()));
+    }
+
+    // What an open() of a held device leaves behind, once it has returned 0.
+    void expectRefusedAsBusy(SerialPort& refused)
+    {
+        EXPECT_EQ(EBUSY, refused.openError());
+        EXPECT_EQ(devicePath, refused.devicePath());
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.canSend());
+        EXPECT_FALSE(refused.startThread());
+        EXPECT_FALSE(refused.isThreadAlive());
+        poster.runPending();
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+    // Asks twice while the device is held: one refusal must not spoil the next.
+    void expectRefusedUntilReleased(OtherProgram::Hold hold)
+    {
+        OtherProgram other(devicePath, hold);
+        ASSERT_TRUE(other.holds());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(0, openPort());
+            expectRefusedAsBusy(*port);
+            port->write(Bytes{0x01});
+            EXPECT_FALSE(far.waitFor(POLLIN, 0)) << "wrote to a device it was refused";
+        }
+        other.release();
+        start();
+        EXPECT_EQ(0, port->openError());
+        expectBytesBothWays({0x00, 0x11, 0x7F, 0xFF}, far);
     }
 
     std::unique_ptr<SerialPort> makePort()
@@ -402,6 +469,31 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(SerialPortTest, DeviceLockedByAnotherProgramIsNotTakenUntilItIsReleased)
+{
+    expectRefusedUntilReleased(OtherProgram::Hold::Locked);
+}
+
+TEST_F(SerialPortTest, DeviceHeldExclusivelyIsNotTakenUntilItIsReleased)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "TIOCEXCL does not keep root from opening a device";
+    expectRefusedUntilReleased(OtherProgram::Hold::Exclusive);
+}
+
+TEST_F(SerialPortTest, HeldDeviceFailsQuietlyAndReleasesTheOldOne)
+{
+    start();
+    PtyMaster wanted;
+    ASSERT_TRUE(wanted.ok());
+    devicePath = wanted.slavePath();
+    OtherProgram other(devicePath, OtherProgram::Hold::Locked);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(0, openPort());
+    expectRefusedAsBusy(*port);
+    EXPECT_TRUE(far.waitFor(POLLHUP, 0)) << "the previous device was not closed";
+}
+
 TEST_F(SerialPortTest, ConfigurationFailureIsShownOnTheMainThreadAndOpenGoesOn)
 {
     devicePath = "/dev/null";
@@ -444,6 +536,13 @@
     PtyMaster replacement;
     ASSERT_TRUE(replacement.ok());
     devicePath = replacement.slavePath();
+    {
+        // Another program was quicker to take the device that came back.
+        OtherProgram other(devicePath, OtherProgram::Hold::Locked);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(0, openPort());
+        expectRefusedAsBusy(*port);
+    }
     start();
     EXPECT_FALSE(port->isLost());
     expectBytesBothWays({0x7F, 0x03, 0x00}, replacement);
@@ -454,8 +553,7 @@
     start();
     auto second = makePort(); // another console on the same device
     EXPECT_EQ(0, second->open(&owner, Com, 9600, 'N', 8, 1, SerialEvent::CharReceived, 64));
-    EXPECT_EQ(EBUSY, second->openError());
-    EXPECT_EQ(devicePath, second->devicePath());
+    expectRefusedAsBusy(*second);
     EXPECT_EQ(0, second->open(&owner, 3, 9600, 'N', 8, 1, SerialEvent::CharReceived, 64));
     EXPECT_EQ(ENOENT, second->openError());
     EXPECT_EQ("/nonexistent", second->devicePath());
